When the template tree benchmark cannot lay out its files, the skip message never says which folder or file failed, and a failed read is reported as a failed write. Make each setup failure name its path and, where Qt knows it, the reason.

The setup creates a folder, saves one template, reads it back and then copies its bytes into each sub-folder. Two fixed texts cover every failure. "cannot write the first template" stands for both a false answer from saveFile and a failed source.open for reading, so a file that is written but cannot be opened is reported as a write error. "cannot write a template" does not say which of the copies failed. The results of both mkpath calls are ignored, so a folder that cannot be created shows up only later, as a file that cannot be written.

I check mkpath where it is called and split the first condition in two, with saveFile still running before open because open needs the file that saveFile creates. Each message carries the path. For the two QFile objects I also append errorString(), which holds the cause that Qt recorded. saveFile and mkpath return only a bool, so their messages stop at the path instead of guessing at a reason.

Suppose "folder 07/" cannot be created. Today mkpath fails silently, the open of "template 00.XML" inside it fails, and the result is "cannot write a template". With the checks, the run stops at the folder with "cannot create " followed by its full path. If instead "template 12.XML" in that folder cannot be opened for lack of permission, the text becomes "cannot write ", the full path, and a reason that is probably "Permission denied".

mkpath returns true for a folder that already exists, so the first pass of the loop, which asks for "folder 00" again, still succeeds. SkipWithError probably copies its text, as the library's result has to outlive the call; in any case qPrintable's temporary lives until the call returns. A successful setup writes the same files as before. The failure paths can be checked by hand by making the target folder read-only; an automated test seems excessive for a benchmark's setup.

@@ -34,11 +34,18 @@
   {
     CCinemaTemplate writer(nullptr);
     const QString first = folder + "folder 00/template 00.XML";
-    QDir().mkpath(folder + "folder 00");
+    if (!QDir().mkpath(folder + "folder 00")) {
+      state.SkipWithError(qPrintable("cannot create " + folder + "folder 00"));
+      return;
+    }
     QFile source(first);
     // Order matters: saveFile creates the file that open then reads.
-    if (!writer.saveFile(first, &param) || !source.open(QIODevice::ReadOnly)) {
-      state.SkipWithError("cannot write the first template");
+    if (!writer.saveFile(first, &param)) {
+      state.SkipWithError(qPrintable("cannot write the first template " + first));
+      return;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+      state.SkipWithError(qPrintable("cannot read the first template " + first + ": " + source.errorString()));
       return;
     }
     // Read in full before the loop, whose first pass (f = 0, t = 0) opens this same path for
@@ -46,11 +53,14 @@
     const QByteArray bytes = source.readAll();
     for (int f = 0; f < kFolders; ++f) {
       const QString sub = folder + QStringLiteral("folder %1/").arg(f, 2, 10, QLatin1Char('0'));
-      QDir().mkpath(sub);
+      if (!QDir().mkpath(sub)) {
+        state.SkipWithError(qPrintable("cannot create " + sub));
+        return;
+      }
       for (int t = 0; t < kPerFolder; ++t) {
         QFile out(sub + QStringLiteral("template %1.XML").arg(t, 2, 10, QLatin1Char('0')));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-          state.SkipWithError("cannot write a template");
+          state.SkipWithError(qPrintable("cannot write " + out.fileName() + ": " + out.errorString()));
           return;
         }
       }
